FixedCompoundShape's tree picks the axis for each split only by how far the children's centres spread, ignoring how long the pieces are. Long pieces such as maze walls can then be divided into two halves whose boxes overlap heavily, so sphere contacts and ray tests descend into both. Please let the build take the children's boxes into account and divide along another axis where that gives clearly smaller halves. Both halves must still get the same number of children as now, and near ties must keep today's axis. A somewhat slower build and a different visiting order are acceptable.

Build takes a range of leaves, finds the minimum and maximum of their centres, and takes the axis with the largest difference. It then calls std::nth_element to put the median child on that axis at middle, and recurses into the two halves. The boxes of the children play no part in that decision, although every Leaf carries one in box. They only matter afterwards, when the two finished subtrees are merged into node->volume.

This works well for pieces that are small compared with the distance between them, because the centres then describe the layout. It works badly for long pieces. If walls run along x and their centres also spread most along x, the cut on x goes across the walls, and both halves reach far into each other. The tree exists so that sphere contacts and ray tests can skip whole subtrees, and overlapping halves defeat that. A maze has thousands of pieces, so poor splits are likely to recur at several levels.

Four boxes show the problem, each 10 long in x and 1 in y and z, with centres at x = 0, 3, 6, 9, z = 0, 6, 2, 8 and y = 0. The spread is 9 in x and 8 in z, so the present code cuts on x and pairs the first two children against the last two. One half spans x from -5 to 8 and z from -0.5 to 6.5, and the other spans x from 1 to 14 and z from 1.5 to 8.5. A vertical ray at x = 5, z = 4 enters both halves, although it meets none of the four boxes. A cut on z would pair the first child with the third and leave a clear gap between z = 2.5 and z = 5.5, so the same ray would enter neither half.

I want a measure that sees this difference, and the surface of a half's box is the usual one, since the chance that a ray meets a convex box grows with its surface. I multiply it by the number of children in the half, because that is the work waiting behind the box. Half the surface is enough, as only comparisons matter. In the example, each half from the x cut is 13 by 1 by 7, which gives a half surface of 111 and a total of 444 for the two pairs. Each half from the z cut is 16 by 1 by 3, which gives 67 and a total of 268. The new code therefore picks z.

I keep the cut at the median and change only the choice of axis. Trying every cut position could give still cheaper trees, for example by setting one huge slab apart, but it could also produce very uneven splits and thus deep recursion. With middle computed as it is now, the ranges passed to Build have the same sizes as before, so the depth of the tree does not change. Each axis also needs only one more partition and one pass over the boxes, not a full sort.

The axis of widest spread stays the first candidate, and another axis replaces the best so far only if its cost is below nine tenths of it. Regular layouts give equal costs in theory, and rounding alone should not decide between them. Take four unit cubes on a 2 by 2 grid with spacing 2 in x and z: cutting on x or z costs 28 either way, 28 is not below 25.2, and x stays the choice as today. The margin also makes it less likely that small arithmetic differences between the native and browser builds lead to different trees.

Odd values need no separate branch. If a box holds NaN and a cost becomes NaN, the comparison is false and the current best axis stands, so the worst case is today's choice. The partition still orders by OrderKey with the child index as tie-break, so it remains a strict order on all three axes. A range of two children splits into the same two single leaves on any axis, so I skip the comparison there. Because nth_element rearranges the leaves on each attempt, the chosen axis has to be partitioned again if it was not the last one tried.

There are two visible consequences. Building does roughly three times the partitioning per node plus the box passes, which seems acceptable because PhysicsScene builds the tree after adding the children and the shape never changes afterwards. Where another axis wins, queries also visit children in a different order. The set of children whose boxes a query meets stays the same, but anything that compares exact simulated motion still has to be checked, since contact order may influence the solver.

A test should build the four staggered boxes and check that the root's two child volumes do not overlap in z. A second one should build the 2 by 2 grid and check that the root still divides it on x. It is also worth comparing the children found by a set of box queries with a brute-force check over all child boxes, including a layout where every centre coincides.

@@ -8,6 +8,10 @@
 
 namespace {
 
+/// Another axis replaces the best one so far only if its halves cost less than this share of
+/// that one's, so that rounding does not decide between layouts that are equally good.
+constexpr btScalar kCheaperShare = btScalar(0.9);
+
 /// A key that orders floats as their values do, and every float (NaN too) somewhere, so that
 /// the median split below is a strict order whatever the boxes hold.
 std::int32_t OrderKey(btScalar value) {
@@ -15,6 +19,12 @@
     std::int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);  // the browser build's library has no std::bit_cast
     return bits < 0 ? bits ^ 0x7fffffff : bits;
+}
+
+/// Half the surface of a box: the chance that a ray meets the box grows with it.
+btScalar HalfSurface(const btDbvtVolume& box) {
+    const btVector3 size = box.Lengths();
+    return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
 }
 
 }  // namespace
@@ -62,18 +72,43 @@
         m_children[begin->child].m_node = node;
         return node;
     }
-    // Halves at the median along the axis over which the children's centres spread most.
+    // Halves at the median along the axis over which the children's centres spread most, or along
+    // another one if the boxes of its halves are clearly cheaper to query (long pieces overlap
+    // when they are cut across). The halves' sizes, and so the tree's depth, are the same for all.
     btVector3 lo = begin->centre, hi = lo;
     for (const Leaf* leaf = begin + 1; leaf != end; ++leaf) {
         lo.setMin(leaf->centre);
         hi.setMax(leaf->centre);
     }
-    const int axis = (hi - lo).maxAxis();
+    const int widest = (hi - lo).maxAxis();
     Leaf* middle = begin + (end - begin) / 2;
-    std::nth_element(begin, middle, end, [axis](const Leaf& a, const Leaf& b) {
-        std::int32_t ka = OrderKey(a.centre[axis]), kb = OrderKey(b.centre[axis]);
-        return ka < kb || (ka == kb && a.child < b.child);
-    });
+    const auto halve = [begin, middle, end](int axis) {
+        std::nth_element(begin, middle, end, [axis](const Leaf& a, const Leaf& b) {
+            std::int32_t ka = OrderKey(a.centre[axis]), kb = OrderKey(b.centre[axis]);
+            return ka < kb || (ka == kb && a.child < b.child);
+        });
+    };
+    // The chance that a query enters a half, times the children it then has to deal with.
+    const auto cost = [](const Leaf* from, const Leaf* to) {
+        btDbvtVolume box = from->box;
+        for (const Leaf* leaf = from + 1; leaf != to; ++leaf) Merge(box, leaf->box, box);
+        return HalfSurface(box) * static_cast<btScalar>(to - from);
+    };
+    halve(widest);
+    if (end - begin > 2) {  // two children part the same way along any axis
+        int best = widest, halved = widest;
+        btScalar least = cost(begin, middle) + cost(middle, end);
+        for (int step = 1; step < 3; ++step) {
+            halved = (widest + step) % 3;
+            halve(halved);
+            const btScalar total = cost(begin, middle) + cost(middle, end);
+            if (total < least * kCheaperShare) {  // false for NaN, which keeps the best so far
+                least = total;
+                best = halved;
+            }
+        }
+        if (best != halved) halve(best);
+    }
     btDbvtNode* first = Build(begin, middle);
     btDbvtNode* second = Build(middle, end);
     node->childs[0] = first;
